The whole-game test of the Fibonacci-and-sort common events always starts the main program, so a player that ran it regardless of its condition variable would still pass. Cover a game where that condition stays 0: the set-up runs, but the numbers stay unsorted.

SetUpEvent writes the input numbers, sets kSetUpDone to 1 and then always sets kCondition to 1. The main program is common event 1, which starts automatically while kCondition is 1, so every game built from this set-up meets its condition. The existing assertions show that the program runs and leaves the right results. They do not show that the trigger condition was consulted, because an interpreter that ignored it would probably leave the same variables.

I give SetUpEvent a condition parameter that defaults to 1, so the present call still builds the same event. Passing 0 gives a game that differs in that one value. A second set-up function would repeat the loop over InputNumbers, and leaving the SetTo command out would make the test rest on the variable's starting value. Writing the 0 explicitly keeps the starting point clear.

With condition 1, kCondition ends at 0 because the main program clears it, and the range at kNumbers ends as ExpectedSorted(). With condition 0, kCondition also ends at 0, so that value alone cannot tell the two games apart. The deciding check is that the range at kNumbers still equals InputNumbers(), in the order the set-up wrote it. The kSetUpDone check belongs beside it: it shows that common events were loaded and run, so the unsorted numbers are not simply the sign of a game in which nothing happened.

For the Fibonacci range I only assert that it differs from ExpectedFibonacci(). Nothing writes those variables in this game, and whether the dump lists untouched variables as 0 still has to be checked; Range gives -1 for an ID that is missing, and the inequality holds either way. I leave kSwaps out for the same reason. The new test plays the same 30 frames as the existing one, which are enough for the program to finish when it does start, and it also expects no banners and no message boxes.

@@ -15,8 +15,8 @@
 constexpr int32_t kSetUpDone = 2000008;
 
 // Common event 0, automatic while its flag is 0 (as the game starts): the
-// numbers to sort, its flag, and the main program's condition.
-CommonEvent SetUpEvent() {
+// numbers to sort, its flag, and the main program's condition (1 starts it).
+CommonEvent SetUpEvent(int32_t condition = 1) {
   CommonEvent event;
   event.name = "Set up";
   event.trigger = 0x21;  // automatic, variable == value
@@ -27,7 +27,7 @@
     event.commands.push_back(commands::SetTo(kNumbers + static_cast<int32_t>(i), numbers[i]));
   }
   event.commands.push_back(commands::SetTo(kSetUpDone, 1));
-  event.commands.push_back(commands::SetTo(kCondition, 1));
+  event.commands.push_back(commands::SetTo(kCondition, condition));
   event.commands.push_back(Cmd({kCmdBlank}));
   return event;
 }
@@ -62,3 +62,20 @@
   EXPECT_EQ(Range(values, kNumbers, kNumberCount), ExpectedSorted()) << dump;
   EXPECT_EQ(Range(values, kSwaps, 1), std::vector<int32_t>{ExpectedSwaps()});
 }
+
+TEST_F(GameCommonEvents, TheMainProgramStaysIdleWhileItsConditionIsZero) {
+  game_.Write("Data/BasicData/CommonEvent.dat", WriteCommonEventFile(ProgramEvents(SetUpEvent(0))));
+  HeadlessOptions options;
+  options.frames = 30;
+  options.variablesOut = game_.Path() + "/variables.txt";
+  ASSERT_EQ(Play(options), 0);
+  EXPECT_TRUE(Banners().empty()) << testing::PrintToString(Banners());
+  EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+
+  const std::string dump = GameFile("variables.txt");
+  const std::map<int32_t, int32_t> values = NumericVariables(dump);
+  EXPECT_EQ(Range(values, kSetUpDone, 1), std::vector<int32_t>{1}) << "the set-up ran";
+  EXPECT_EQ(Range(values, kCondition, 1), std::vector<int32_t>{0});
+  EXPECT_EQ(Range(values, kNumbers, kNumberCount), InputNumbers()) << "not sorted: " << dump;
+  EXPECT_NE(Range(values, kFibonacci, kFibonacciCount), ExpectedFibonacci()) << dump;
+}
